Writing a long text in the target encoding needs working memory of three bytes for each unit of the whole text, however long it is. Stream conversion is meant to keep text and bytes small on their way. Long texts should be encoded and handed on in bounded portions, possibly through several calls to the receiver, without separating a surrogate pair. The encoded output must stay the same.

`TargetWriter::Write` begins by asking `scratch_` for `3 * text.size()` bytes, whatever the length of `text`. The factor is right for the worst case, UTF-8, but there is no upper limit on what it multiplies. `kPieceBytes` exists so that a piece's text and bytes stay in the cache, and the writer does not hold to that limit itself. It relies on `convert_stream.cpp` passing short texts, both as `converted` and as `piece`. Most of them are probably short, but a code-page source can probably give a longer piece, and conversion may lengthen a text.

I want the limit inside `Write`, because then it holds for both callers and for every target encoding. Splitting at the call sites would repeat the rule and would leave the writer's own buffer unbounded. A text above the limit can go through `Write` itself, one front part at a time, and the last part can continue into the existing `switch`. Each nested call gets a text within the limit, so it does not split again and the recursion is only one level deep. The encoding cases need no change. I set the limit at `kPieceBytes` units, because decoding gives at most one unit per source byte, so the text of an ordinary piece still goes out whole unless conversion lengthens it.

The position of the cut needs care. The UTF-8 codec writes each UTF-16 unit on its own, and the code pages replace unit by unit, so a cut between any two units should give the same bytes. I still prefer to keep a surrogate pair together. The receiver then never gets half a pair at the end of one block, and the result does not depend on how an encoder treats the halves. If the last unit before the cut is a high surrogate and the next is a low one, the front part is one unit shorter. A lone surrogate does not move the cut.

Take 70000 units of plain text with UTF-8 as the target. At present `Write` asks for room for 210000 bytes and encodes the text in one go. With the limit, it encodes 65536 units and then 4464, and the larger request is 196608 bytes. If a surrogate pair occupies indices 65535 and 65536, the parts are 65535 and 4465 units. A text of exactly 65536 units is not split, and neither is an empty one.

A receiver can notice one difference: a long text now arrives in several blocks, so if the receiver throws partway, the earlier blocks have already been delivered. `convert_stream.cpp` already writes a stream piece by piece, so this is probably harmless. A test should join the blocks and compare them with the expected encoding for lengths of 65536 and 65537 units, and for a pair across the cut. It should also check that no block exceeds 196608 bytes.

@@ -9,6 +9,19 @@
 
 unsigned char At(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
+}
+
+// The most units that are encoded in one go. Decoding gives at most one unit per source byte, so
+// the text of an ordinary source piece goes out whole unless conversion lengthens it.
+constexpr std::size_t kPieceUnits = kPieceBytes;
+
+// How many units at the front of `text` to encode in one go: all of them up to kPieceUnits;
+// of a longer text kPieceUnits, or one fewer where the cut would separate a surrogate pair.
+std::size_t FrontPieceUnits(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  const bool high_before = (text[kPieceUnits - 1] & 0xFC00) == 0xD800;
+  const bool low_after = (text[kPieceUnits] & 0xFC00) == 0xDC00;
+  return high_before && low_after ? kPieceUnits - 1 : kPieceUnits;
 }
 
 }  // namespace
@@ -76,6 +89,15 @@
 }
 
 void TargetWriter::Write(std::u16string_view text) {
+  // A long text goes out in several parts, so that the scratch buffers stay small however long
+  // it is. Each part is short enough for its own call not to split it again; the last one is
+  // encoded below.
+  for (std::size_t front = FrontPieceUnits(text); front < text.size();
+       front = FrontPieceUnits(text)) {
+    Write(text.substr(0, front));
+    text.remove_prefix(front);
+  }
+
   char* bytes = scratch_.Extend(3 * text.size());
   std::size_t n = 0;
   switch (target_) {
